The HTTP engine limits how many rounds of immediate curl calls and how many body bytes one turn of the I/O loop handles, so that other tasks are not held up. Neither limit holds for the turn as a whole. Rounds are counted afresh whenever the settling code is entered again within a turn, and once a batch of ready sockets is being served, it is finished even after the byte limit is passed. Both limits should cover the whole turn. Ready sockets that a turn does not reach must stay queued, ahead of those found later, and must not be starved by one fast download.

The comment on MAX_INLINE_ROUNDS promises a limit for one turn of the loop, but the present code does not measure a turn. In settle() the counter is `round`, a variable local to the for statement, so it starts at 0 on every entry. The byte limit is better placed, because it compares body_bytes_taken() with turn_began_at_, which begin_turn() sets. Only the round count forgets what the turn has already done.

That matters because settle() is probably entered more than once in a turn. The function just above begin_turn() ends by calling settle(), and on_ready, which settle() calls for every kick, probably goes through that function to reach curl. A kick served inside settle() would then start a nested settle() with a fresh allowance of 32 rounds. When the nested call gives up and arms the timer, the outer loop carries on with its own count.

Take a turn in which settle() is entered twice, curl asks to be called at once after every call, and hardly any body bytes arrive. Under the present lines the first entry works through 32 rounds and arms the timer, and the second entry starts at 0 and works through 32 more, which makes 64. With a count that belongs to the turn, the first entry uses up the 32 rounds, and the second finds rounds_this_turn at MAX_INLINE_ROUNDS and leaves the rest to the timer at once.

The byte limit has a gap of a different kind. It is tested only at the head of the loop, while the inner for statement walks the whole batch of kicks without looking at it. Suppose three sockets are ready and the call for each takes in more than MAX_BODY_BYTES_A_TURN. The present lines serve all three in one turn, so the turn takes in more than three times the limit. I want the batch to stop after the first socket, with the other two left for later turns.

For the count I put rounds_this_turn in the anonymous namespace beside idle_limit_seconds and reset it in begin_turn(), next to turn_began_at_. A plain int is enough, since the one engine is driven on the I/O thread only. The alternative is to flatten the control flow so that on_ready calls curl directly and settle() runs once per turn. I decide against that because it would probably queue a socket's next waits before curl's at-once call has read what is there, and so cause wake-ups for data already taken. Counting per turn leaves the order of the calls within a round as it is.

For the batch, I test the byte share after each kick and not before it. A round that gets as far as its kicks therefore serves at least one of them, even if the at-once call in the same round has used up the share. The unreached entries go back to the front of kicks_, ahead of anything queued while the batch ran. Their kick_queued flag stays true, which is correct because they are still queued. If one of those watches is dropped in the meantime, the existing test of `gone` skips it when its turn comes.

Putting entries back cannot lose them. After the insert, control returns to the head of the loop, where kicks_ is not empty and the share is spent, so due_now_ is cleared and arm_timer(0) is called. Clearing due_now_ is safe for the same reason as today: the timer's handler makes the CURL_SOCKET_TIMEOUT call itself.

Postponing kicks creates one new risk, which is starvation. The timer's handler begins with curl's timeout call, and during a fast download that call alone may take in more than the share. settle() would then give up before reaching any kick, turn after turn, until the download ends. So the handler has to call settle() right after begin_turn(), before the timeout call. With nothing left over, this extra settle() does nothing. With leftovers, at least one kick is served, and the timeout call still follows, so both make progress in every timer turn.

The byte limit remains a threshold checked between calls, so a turn can still pass it by what a single call takes in. A timer turn can pass it by somewhat more, because the timeout call follows the leftover kicks unconditionally. That is still independent of how many sockets are ready at once, which is the property missing today. The rounds have a similar slack: the last round finishes its batch of kicks as long as the byte share lasts.

A test should download several large bodies at the same time from a loopback server and check that each arrives whole, which guards against lost kicks. Beside them, a small request should complete while a large body is still arriving, which guards against starvation. A task that keeps posting itself to the loop could also record how far body_bytes_taken() advances between two of its runs, and that advance should not grow with the number of downloads. The round count is harder to observe from outside, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,8 +26,9 @@
 // curl leaves untouched from spinning.
 constexpr int MAX_KICKS_IN_A_ROW = 16;
 
-// How many rounds of "call me at once" and kicks one turn of the loop works through; the rest
-// waits for the loop's next turn, so other tasks are not held up.
+// How many rounds one turn of the loop works through, a round being curl's "call me at once", if
+// it asked for that, and the kicks queued by then. The count is the turn's, however often settle()
+// is entered in it; the rest waits for the loop's next turn, so other tasks are not held up.
 constexpr int MAX_INLINE_ROUNDS = 32;
 
 // How many body bytes one turn of the loop takes in before the rest waits for the next turn. A
@@ -51,6 +53,11 @@
 
 namespace {
 std::atomic<std::chrono::seconds::rep> idle_limit_seconds{IDLE_CONNECTION_LIMIT.count()};
+
+// The rounds the loop's current turn has worked through (see MAX_INLINE_ROUNDS). Serving a kick
+// enters settle() again from within settle(), so a count of its own would start over each time.
+// A plain int: the one engine is driven on the I/O thread only.
+int rounds_this_turn = 0;
 }  // namespace
 
 std::chrono::seconds idle_connection_limit() { return std::chrono::seconds(idle_limit_seconds.load()); }
@@ -221,27 +228,39 @@
     settle();
 }
 
-void Engine::begin_turn() { turn_began_at_ = body_bytes_taken(); }
+void Engine::begin_turn() {
+    turn_began_at_ = body_bytes_taken();
+    rounds_this_turn = 0;
+}
 
 // What is left after the turn's rounds or body bytes are spent is done by a timer due at once,
 // which runs after the tasks already waiting for the loop; sockets found ready stay queued for it.
 void Engine::settle() {
-    for (int round = 0; due_now_ || !kicks_.empty(); ++round) {
-        if (round == MAX_INLINE_ROUNDS || body_bytes_taken() - turn_began_at_ > MAX_BODY_BYTES_A_TURN) {
+    const auto body_share_taken = [this] { return body_bytes_taken() - turn_began_at_ > MAX_BODY_BYTES_A_TURN; };
+    while (due_now_ || !kicks_.empty()) {
+        if (rounds_this_turn >= MAX_INLINE_ROUNDS || body_share_taken()) {
             due_now_ = false;
             arm_timer(0);
             return;
         }
+        ++rounds_this_turn;
         if (due_now_) {
             due_now_ = false;
             run_curl(CURL_SOCKET_TIMEOUT, 0);
         }
         auto kicks = std::move(kicks_);
         kicks_.clear();
-        for (auto& [watch, ready] : kicks) {
+        // Sockets ready together share the turn's body bytes. The share is looked at after each
+        // kick, so a round serves at least one of them however much curl's own call took in.
+        auto next = kicks.begin();
+        while (next != kicks.end()) {
+            auto& [watch, ready] = *next++;
             watch->kick_queued = false;
             if (!watch->gone) on_ready(watch, ready, true);
+            if (body_share_taken()) break;
         }
+        // Those not reached are still queued, ahead of the ones found ready meanwhile.
+        kicks_.insert(kicks_.begin(), std::make_move_iterator(next), std::make_move_iterator(kicks.end()));
     }
 }
 
@@ -393,6 +412,9 @@
         if (ec) return;  // replaced by an earlier deadline, whose own wait is pending
         timer_armed_ = false;
         begin_turn();
+        // Sockets left over from an earlier turn come before curl's own call: during a fast
+        // download that call may take in the turn's body bytes by itself, every time.
+        settle();
         act(CURL_SOCKET_TIMEOUT, 0);
         wake_running();
     });
